When a station's rotctld server or UDP rotor listener cannot open because the port is taken, or because the address is not up yet, it stays closed until somebody applies the settings again. The operator may have closed the other program long before, yet loggers still cannot turn the antenna.

Such a listener should open by itself within a few seconds of the port or address becoming available, with a line on standard error once nothing is left to report. The failure must still be reported at once, a newly applied choice must replace the old one, and text that is not an IP address should not cause further attempts.

Today `apply` makes at most one attempt per listener. If `m_server->listen` returns a report, the text goes into `reports` and `m_listening` is not set. If `m_udp->listen` returns one, the text goes into `reports` as well. Nothing afterwards looks at the failure again. The comment above the server's check states the consequence: applying the same address again retries it, so recovery depends on a person doing that.

Many of these failures pass without any change to the settings. Another program may hold the port and exit a minute later, or the computer may not yet have the configured address when the station starts. In both cases the choice is right and only the moment is wrong, so asking for the same choice later is the correct remedy.

`apply` is already suited to being repeated. It closes or opens the server only when `choice.listen != m_listening`, and the UDP listener only when `choice.udp != m_udp->isListening()`. If the server is open and only UDP failed, a second call with the same choice leaves the server and its clients alone and tries UDP again. The smallest sound design is therefore to call `apply` again with the same choice after a delay, not to write a second opening path that could drift from the first.

For the delay I use a single-shot `QTimer` with a five-second interval, owned by the control. Five seconds is short for an operator who has just closed the other program, and two bind attempts at that pace cost almost nothing. A growing interval would only make the recovery harder to predict. Waiting inside `apply` is out of the question, because the listeners run on the event loop and the caller expects its report immediately.

The class declaration should stay as it is, so I create the timer in the constructor as a child object with a name, and `apply` looks it up with `findChild` among the direct children only. A derived class that wraps `apply` could hold the timer as a member, but it would see only the joined report text and could not tell which failures are worth repeating. Inside `apply` that distinction is available where each failure happens.

The distinction matters for the null address. With `choice.listen` set to "localhost:4533", `QHostAddress` does no lookup and the report says it is not an IP address. Waiting cannot change that, so this branch adds its report and requests no retry. At present the same conditional expression covers both this case and a failed `listen`, so I split it into separate branches. The report text stays the same. If UDP fails at the same time, the retry runs for UDP's sake, and the bad address merely produces its report again, which is discarded.

A new choice has to win over a pending one. Otherwise an operator who turns a listener off could see it open a few seconds later from the old choice. So `apply` starts by stopping the timer and disconnecting its handler, and only a failure in the current call connects a handler again, carrying the current choice.

This makes one lifetime question important. During a retry, `apply` disconnects the very lambda that is calling it, and the choice is stored in that lambda. Qt probably keeps the functor alive until the call returns, but I prefer not to rely on it, so the lambda passes a copy that lives for the whole call. After the call it uses only the returned text and none of its captures. The handler connected during the emission is not run by that same emission, so a failing retry waits the full interval and does not loop.

Take `choice.listen` as "127.0.0.1:4533" while another program holds the port. Under the present lines `apply` returns the server's report, `m_listening` stays empty, and that is the end of it even if the port is free two seconds later. Under the new lines the same report comes back at once and the timer starts. At five seconds `apply` runs again, the listen succeeds, `m_listening` becomes "127.0.0.1:4533", and the timer stays stopped. Had the port still been taken, the next attempt would follow five seconds later.

The caller has already shown the failure, so it deserves some sign of recovery. When a retry returns an empty report, the lambda writes one line to standard error, where the warning about reachable addresses already goes. That warning still appears for an address that is not loopback, because it belongs to the branch in which the listen succeeds. Reports from failed retries are dropped, since repeating them every five seconds would only be noise.

A test should occupy a port, apply a choice naming it, and check that the report comes back immediately. It should then release the port and wait a little over five seconds for a client to connect. A second case applies an empty choice before the interval ends and checks that nothing opens. A third has the server open and only UDP blocked, and checks that a connected client survives the retries. The text that is not an IP address should give its report and leave the timer inactive.

@@ -2,7 +2,8 @@
  * Turns a station's network choice into two running listeners, a rotctld server and a UDP rotor
  * listener, and passes the turn, stop and park requests they raise on as its own. Headings and the
  * azimuth range go the other way, to the server alone. Applying a choice again restarts only the
- * listener whose setting differs from its present state.
+ * listener whose setting differs from its present state. A listener whose port or address cannot be
+ * had at the moment is tried again every few seconds, until it opens or another choice is applied.
  */
 #include "window/networkcontrol.h"
 
@@ -11,7 +12,9 @@
 #include "window/settings.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -19,6 +22,15 @@
 // Where the UDP rotor packets are taken: this computer only. The loggers
 // that send them run beside VURN.
 const QHostAddress kUdpAddress = QHostAddress(QHostAddress::LocalHost);
+
+// How long after a listener could not open it is tried again: soon enough
+// for an operator who has just closed the program that held the port, and
+// an attempt costs next to nothing.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// The name apply() finds the retry timer by, a direct child of the
+// NetworkControl.
+const QString kRetryTimerName = QStringLiteral("listenRetry");
 
 } // namespace
 
@@ -32,12 +44,27 @@
     connect(m_server, &RotctldServer::parkRequested, this, &NetworkControl::parkRequested);
     connect(m_udp, &UdpRotorListener::turnRequested, this, &NetworkControl::turnRequested);
     connect(m_udp, &UdpRotorListener::stopRequested, this, &NetworkControl::stopRequested);
+
+    // Runs only after a listener could not open; apply() connects it to the choice to try again.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryInterval);
 }
 
 NetworkControl::~NetworkControl() = default;
 
 QString NetworkControl::apply(const NetworkChoice &choice)
 {
+    // This choice replaces the one a retry may be waiting with: an older choice must not open
+    // anything after it.
+    auto *retry = findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->disconnect(this);
+    // Set by a failure that can pass with the settings as they are: a port another program holds,
+    // an address this computer does not have yet.
+    bool retryLater = false;
+
     QStringList reports;
     // A failed listen leaves m_listening empty, so applying the same address again retries it; an
     // unchanged working one keeps its server open.
@@ -48,11 +75,13 @@
             const QHostAddress address(where->first);
             // QHostAddress does no name lookup: a host name such as "localhost" gives a null
             // address and is reported.
-            const QString report = address.isNull()
-                ? QStringLiteral("Cannot listen for rotctld clients on %1: not an IP address.")
-                      .arg(choice.listen)
-                : m_server->listen(address, where->second);
-            if (report.isEmpty()) {
+            if (address.isNull()) {
+                // No retry: waiting does not make an IP address of the text.
+                reports
+                    << QStringLiteral("Cannot listen for rotctld clients on %1: not an IP address.")
+                           .arg(choice.listen);
+            } else if (const QString report = m_server->listen(address, where->second);
+                       report.isEmpty()) {
                 m_listening = choice.listen;
                 if (!address.isLoopback())
                     std::cerr << "vurn: warning: listening for rotctld clients on "
@@ -61,6 +90,7 @@
                               << std::endl;
             } else {
                 reports << report;
+                retryLater = true;
             }
         }
     }
@@ -70,9 +100,21 @@
     if (choice.udp != m_udp->isListening()) {
         m_udp->close();
         if (choice.udp) {
-            if (const QString report = m_udp->listen(kUdpAddress); !report.isEmpty())
+            if (const QString report = m_udp->listen(kUdpAddress); !report.isEmpty()) {
                 reports << report;
+                retryLater = true;
+            }
         }
+    }
+    if (retryLater) {
+        // Applying the same choice leaves alone what is open by then. The copy outlives this
+        // function object, which apply() disconnects while it runs. A retry's own report is
+        // dropped: the caller has had the first one.
+        connect(retry, &QTimer::timeout, this, [this, choice] {
+            if (apply(NetworkChoice(choice)).isEmpty())
+                std::cerr << "vurn: the listeners that could not open are open now." << std::endl;
+        });
+        retry->start();
     }
     // Empty when nothing failed; two failures give two lines.
     return reports.join(QLatin1Char('\n'));
